In the shop window, the balance chip and the first-wins tip each spell out the same panel colour and the same diamond picture. The video offer and the tip each assemble their "+N" reward text separately. A restyle of one can easily miss the other. Give each repeated piece a single definition, while the window keeps its present look, texts, object names and child order.

BuildShop makes two boxes that are really one design. The balance chip and the FirstWins tip both call ui::Panel with palette::kPanelCardEdge, and both then place an engine::Shape::Diamond picture of {80, 80} in white on the panel's horizontal middle line. Only the parent, the panel's name, the position, the size, the picture's name and its x offset differ. The reward figure is repeated in the same way: the watch button and the Amount label each join "+" with std::to_string of a constant. Nothing ties these copies together, so a new diamond size or a different way of writing a gain has to be applied twice by hand.

I put two small functions in the file's unnamed namespace, next to the size constants. DiamondPanel builds the panel and its diamond and returns the panel's Image, because both callers still need it: the chip to swap its sprite, the tip to parent its labels. GainText returns the "+N" string. I keep the labels out of DiamondPanel, since the chip has one label that Shop holds on to, while the tip has two with their own fonts and colours. Folding them in would only trade duplicated lines for a long parameter list. These helpers also don't belong in the shared ui builders, because the look is specific to this window.

The picture's name has to stay a parameter. It is "Icon" on the chip and "Diamond" on the tip, and GameObject::FindByPath lets the driver and tests address objects by path, so unifying the names could break a lookup. The diamond is still created before any label on either panel, so sibling order, which is also drawing order, is unchanged.

One step does move. The chip currently gets its Pill sprite before its diamond is created, and with DiamondPanel it gets the sprite afterwards. The picture only receives the chip's transform as its parent and takes nothing from the chip's sprite, so the result should be the same. The chip's comment says that Panel has already set sliced drawing; that remains true, but the call now sits inside DiamondPanel, so I reword the comment to say where it happens.

For concrete values, Shop::kVideoReward is 5, so the button caption is "+5  Watch" today, and GainText(5) followed by "  Watch" gives the same string, including both spaces. ControlEndgame::kFirstWinReward is also 5, and Amount reads "+5" either way. The chip's diamond stays at {-200, 0} and the tip's at {-250, 0}, both {80, 80}. A test worth having would build the shop and check those two captions, the names and positions of the two diamonds, and that each diamond is the first child of its panel. It should also check that the chip's sprite is the pill while the tip keeps the sprite that ui::Panel gave it.

@@ -33,6 +33,20 @@
 constexpr float kViewY = -40;
 constexpr Vector2 kWatchSize{620, 200};
 constexpr Vector2 kTipSize{620, 170};
+
+// A panel in the card edge colour with a diamond `iconX` units to the right of its middle: the
+// look that the balance chip and the first-wins tip share. The caller adds the labels.
+engine::ui::Image* DiamondPanel(engine::Transform* parent, const std::string& name, Vector2 pos, Vector2 size,
+                                const std::string& iconName, float iconX) {
+  engine::ui::Image* panel = ui::Panel(parent, name, pos, size, Color::Hex(palette::kPanelCardEdge));
+  ui::Picture(panel->transform(), iconName, engine::Shape::Diamond, {iconX, 0}, {80, 80}, Color::white());
+  return panel;
+}
+
+// "+N": how this window writes a number of diamonds to be gained.
+std::string GainText(int diamonds) {
+  return "+" + std::to_string(diamonds);
+}
 }  // namespace
 
 void BuildShop(engine::Transform* windows) {
@@ -42,12 +56,10 @@
   shop->shop = card;
   engine::Transform* t = card->transform();
 
-  engine::ui::Image* chip =
-      ui::Panel(t, "Balance", {0, 330}, {520, 110}, Color::Hex(palette::kPanelCardEdge));
-  // Panel has already set sliced drawing, so only the sprite is swapped here and the pill is
-  // sliced too.
+  engine::ui::Image* chip = DiamondPanel(t, "Balance", {0, 330}, {520, 110}, "Icon", -200);
+  // ui::Panel, called in DiamondPanel, has already set sliced drawing, so only the sprite is
+  // swapped here and the pill is sliced too.
   chip->sprite = ui::ShapeSprite(engine::Shape::Pill);
-  ui::Picture(chip->transform(), "Icon", engine::Shape::Diamond, {-200, 0}, {80, 80}, Color::white());
   // The 0 is only the starting text. Shop keeps the label so that the balance can be written into
   // it.
   shop->diamondsLeft = ui::Label(chip->transform(), "diamondsLeft", "You have 0", 50, {40, 0}, {400, 90});
@@ -72,17 +84,15 @@
   // this function.
   engine::ui::Button* watch = ui::MakeButton(
       content->transform(), "diamondsWatchButton", {0, 0}, kWatchSize, Color::Hex(palette::kBlockGreen), shop,
-      "WatchAdsForDiamonds", "+" + std::to_string(Shop::kVideoReward) + "  Watch", engine::Shape::IconVideo);
+      "WatchAdsForDiamonds", GainText(Shop::kVideoReward) + "  Watch", engine::Shape::IconVideo);
   shop->diamondsWatchButton = watch->gameObject();
   // Shop is given the whole objects of the video and daily offers, not just their buttons. The tip
   // below is handed to nobody.
   shop->diamondsRewardButton = BuildDailyRewardButton(content->transform(), {0, 0})->gameObject();
   // Always in the column: the way to diamonds that needs neither a video nor the time service.
-  engine::ui::Image* tip =
-      ui::Panel(content->transform(), "FirstWins", {0, 0}, kTipSize, Color::Hex(palette::kPanelCardEdge));
-  ui::Picture(tip->transform(), "Diamond", engine::Shape::Diamond, {-250, 0}, {80, 80}, Color::white());
-  ui::Label(tip->transform(), "Amount", "+" + std::to_string(ControlEndgame::kFirstWinReward), 48, {-150, 0},
-            {110, 80}, Color::Hex(palette::kGold));
+  engine::ui::Image* tip = DiamondPanel(content->transform(), "FirstWins", {0, 0}, kTipSize, "Diamond", -250);
+  ui::Label(tip->transform(), "Amount", GainText(ControlEndgame::kFirstWinReward), 48, {-150, 0}, {110, 80},
+            Color::Hex(palette::kGold));
   ui::Label(tip->transform(), "Detail", "for each level\nyou win first time", 36, {90, 0}, {360, 120},
             Color::Hex(palette::kSoftText), ui::kCentre, engine::FontStyle::Normal);
 
